ReadPastedNumber is hard to follow and to change safely. It mixes the length check, the selection splice and reference handling in one body. The rule for what counts as a number can only be asked of a CFString, so an over-long paste is first converted whole just to be refused. The spliced text, like the text in FieldNumber, is also released by hand. Please restructure this so that the number rule works on plain characters, the splice stands on its own, and references are released automatically. All results, for pastes and for reading fields, must stay as they are.

ReadPastedNumber does several jobs in one body once the scrap's bytes have passed the filter. It makes a CFString from the bytes, decides whether an over-long paste is a number or not, copies the field's text, reads the selection, clamps it, replaces the range, and reads the result back as a number. None of these steps is wrong today. The trouble is that each one depends on local variables and ownership rules that a reader has to carry through the whole function.

The first awkward point is the length check. The limit is kMaxPastedBytes, which is 29, but the CFString called pasted is created before the size is compared with it. The reason is that ReadNumber holds the only statement of the number rule, and ReadNumber takes a CFStringRef. A scrap of a million digits is therefore copied into a CFString, scanned, and converted to a double, only for the function to answer kTooLong and discard both the string and the double.

The second awkward point is ownership. result is a plain CFMutableStringRef that is released by hand on the path where the spliced text is no number, and handed to the caller on the other path. The neighbouring pasted and old are held in CFRef. Anyone who adds another early return after the copy has to remember that result is the exception. FieldNumber has the same habit on a smaller scale: it copies the text, keeps the number in a local variable, releases the text if there is any, and then returns.

I want the rule itself separated from where the characters come from. The scan in ReadNumber only needs a length and a way to fetch the character at an index, and it already goes through a small lambda called at. So I move the scan into a template, SpellsNumber, that takes those two things. ReadNumber passes a lambda over the CFString, and the paste passes one over its bytes. There is still a single definition of the rule, which matters because the two answers must never disagree.

I consider writing a separate byte check for the over-long case instead, since the filter has already excluded blanks there and the check would be short. That would leave two versions of "at most one point, at least one digit, minus only at the front", and they could drift apart. Another option is to move only the length test up and answer kTooLong for anything over 29 bytes. That would change results, because a long run such as thirty commas is kNotANumber today and must remain so.

The scan needs one adjustment as it moves. The present at answers 0 past the end, so the blank-skipping loops and the minus test need no bounds checks. If that stayed the contract, each accessor would have to supply the 0 itself, and a forgotten check would read out of range. I put the bound inside SpellsNumber, in a small lambda that compares the next character only while i is below length. The digit loop already has its own bound, so an accessor is only ever asked for valid indices.

For the splice I add SplicedFieldText, which returns a CFRef<CFStringRef> holding the field's text with the selection replaced. Inside it the mutable copy is a CFRef<CFMutableStringRef>, whose reference is released into the returned CFRef. The clamping stays exactly as it is: start lies between 0 and the length, and end lies between start and the length. The status of the selection query is still not looked at, so a query that leaves the zeroed record untouched still means an insertion at the start. Changing that would be a separate decision.

With these pieces ReadPastedNumber becomes a short sequence. It judges an over-long paste on its bytes, then makes the CFString, splices it, reads the result and hands it over. I can pass the caller's value straight to ReadNumber, because ReadNumber writes it only after the scan succeeds. The local number is then unnecessary, and value is still untouched on every refusal. text is set through release(), so the caller receives the same +1 reference as before.

Take a scrap of thirty digits "1" as an example. Under the present lines pasted becomes a thirty-character CFString, 30 is greater than 29, ReadNumber finds a number, and the answer is kTooLong. Under the new lines 30 is again greater than 29, SpellsNumber walks the bytes and reaches i equal to 30 with digits set, and the answer is kTooLong without any CFString. For thirty commas, both versions stop at index 0 with digits false and answer kNotANumber.

For a paste that fits, take a field that holds "1.5" with the caret at 3 and a scrap of ".2". Both versions clamp the range to an empty one at 3 and produce "1.5.2". The scan stops at the second point with i at 3 of 5, so the answer is kNotANumber. Today the result is then freed by an explicit CFRelease, while afterwards the CFRef frees it when the function returns. If the whole "1.5" is selected and "2.25" is pasted, both versions give the text "2.25", the value 2.25 and kNumber.

Converting a byte to UniChar deserves a check, since char may be signed and a high byte would then turn into a large code unit. The filter in front has already refused everything except digits, point, comma and minus, so only ASCII arrives at that lambda. I say so in the comment there, because the cast relies on it. Blanks cannot reach it either, so the blank handling in SpellsNumber matters only for the text in fields, such as a left-padded " 1.50".

The callers need no change. The signatures stay the same. One panel only compares the paste's answer with kNumber, while another switches on it, so all three outcomes have to keep their meaning. FieldNumber becomes a CFRef and a call to NumberOrZero, which still answers 0 for a null text. The comment at the top of the file says that ReadNumber makes the decision and that the paste builds on it, so it has to name the new division of work.

A test should pin down the results on both sides of the limit: 29 digits into an empty field give kNumber, 30 digits give kTooLong, and 30 bytes with two points give kNotANumber. It should also cover a refused splice that leaves text null and value unchanged, and a reversed selection such as 5 to 2 on a four-character text, which inserts at the end. For reading, "  -1.5 ", "1.5x", "-" and the empty text cover the ends of the scan, where the bounds checks have moved. Since the intent is to keep every result, these cases should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Moves number fields' text in and out of edit controls as CFStrings, and ReadNumber decides
- * whether a text is a whole decimal number; FieldNumber and ReadPastedNumber build on it.
+ * Moves number fields' text in and out of edit controls as CFStrings. SpellsNumber decides whether
+ * characters are a whole decimal number: ReadNumber asks it about a CFString, ReadPastedNumber
+ * about the scrap's bytes when they are too many for a field.
  * ReadPastedNumber filters the scrap's bytes and splices them into the field's current selection.
  * It accepts the paste only if the spliced text still reads as a number, and leaves changing the
  * field to the caller.
@@ -21,6 +22,48 @@
 constexpr Size kMaxPastedBytes = 29;
 const char kNumberBytes[] = "0123456789.,-";
 
+// Whether the length characters at(0), at(1), ... are a whole decimal number: an optional '-', then
+// digits with at most one '.' among or around them, blanks allowed before and after.
+template <typename At>
+bool SpellsNumber(CFIndex length, At at)
+{
+    CFIndex i = 0;
+    // False at the end, so at is only asked for characters that exist.
+    auto next = [&](UniChar wanted) { return i < length && at(i) == wanted; };
+    while (next(' ')) ++i;
+    if (next('-')) ++i;
+    bool digits = false, point = false;
+    for (; i < length; ++i) {
+        UniChar c = at(i);
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    while (next(' ')) ++i;
+    // Anything left over fails: for "  -1.5 " i reaches length, but for "1.5x" the scan stops at
+    // 'x' with i at 3 of 4.
+    return digits && i == length;
+}
+
+// A copy of the field's text with the selection replaced by pasted; the field is not changed.
+CFRef<CFStringRef> SplicedFieldText(ControlRef field, CFStringRef pasted)
+{
+    CFRef<CFStringRef> old(CopyFieldText(field));
+    CFRef<CFMutableStringRef> result(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, old ? old.get() : CFSTR("")));
+    ControlEditTextSelectionRec selection{};
+    GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof(selection), &selection, nullptr);
+    CFIndex length = CFStringGetLength(result.get());
+    CFIndex start = std::clamp<CFIndex>(selection.selStart, 0, length);
+    // End is kept at or after start, and both stay within the text: selStart 5 and selEnd 2 on a
+    // 4-character text give an empty range at 4, which is an insertion at the end.
+    CFIndex end = std::clamp<CFIndex>(selection.selEnd, start, length);
+    CFStringReplace(result.get(), CFRangeMake(start, end - start), pasted);
+    return CFRef<CFStringRef>(result.release());
+}
+
 }  // namespace
 
 CFStringRef CopyFieldText(ControlRef field)
@@ -40,26 +83,8 @@
 bool ReadNumber(CFStringRef text, double& value)
 {
     if (!text) return false;
-    CFIndex length = CFStringGetLength(text), i = 0;
-    // Past the end it yields 0, so the blank-skipping loops and the '-' test stop at the end
-    // without their own bounds checks.
-    auto at = [&](CFIndex k) { return k < length ? CFStringGetCharacterAtIndex(text, k) : UniChar(0); };
-    while (at(i) == ' ') ++i;
-    if (at(i) == '-') ++i;
-    bool digits = false, point = false;
-    for (; i < length; ++i) {
-        UniChar c = at(i);
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    while (at(i) == ' ') ++i;
-    // Anything left over fails the read: for "  -1.5 " i reaches length, but for "1.5x" the scan
-    // stops at 'x' with i at 3 of 4.
-    if (!digits || i != length) return false;
+    auto at = [&](CFIndex k) { return CFStringGetCharacterAtIndex(text, k); };
+    if (!SpellsNumber(CFStringGetLength(text), at)) return false;
     // The whole text is the decimal number the platform reads from its start.
     value = CFStringGetDoubleValue(text);
     return true;
@@ -73,10 +98,8 @@
 
 double FieldNumber(ControlRef field)
 {
-    CFStringRef text = CopyFieldText(field);
-    double value = NumberOrZero(text);
-    if (text) CFRelease(text);
-    return value;
+    CFRef<CFStringRef> text(CopyFieldText(field));
+    return NumberOrZero(text.get());
 }
 
 bool IsNumberKey(SInt16 charCode)
@@ -102,31 +125,20 @@
     // Only digits, '.', ',' and '-' pass; an empty copy or a single other byte rejects the paste
     // before any string is made.
     if (bytes.empty() || bytes.find_first_not_of(kNumberBytes) != std::string::npos) return PastedNumber::kNotANumber;
+    // Too long to take, told as what it is: a number beyond the field, or no number at all.
+    if (Size(bytes.size()) > kMaxPastedBytes) {
+        // Only ASCII is left here, so each byte is its character.
+        auto at = [&](CFIndex k) { return UniChar(bytes[size_t(k)]); };
+        return SpellsNumber(CFIndex(bytes.size()), at) ? PastedNumber::kTooLong : PastedNumber::kNotANumber;
+    }
     CFRef<CFStringRef> pasted(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                                       CFIndex(bytes.size()), kCFStringEncodingASCII, false));
-    double number = 0;
-    // Too long to take, told as what it is: a number beyond the field, or no number at all.
-    if (Size(bytes.size()) > kMaxPastedBytes)
-        return ReadNumber(pasted.get(), number) ? PastedNumber::kTooLong : PastedNumber::kNotANumber;
-    CFRef<CFStringRef> old(CopyFieldText(field));
-    CFMutableStringRef result = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, old ? old.get() : CFSTR(""));
-    ControlEditTextSelectionRec selection{};
-    GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof(selection), &selection, nullptr);
-    CFIndex length = CFStringGetLength(result);
-    CFIndex start = std::clamp<CFIndex>(selection.selStart, 0, length);
-    // End is kept at or after start, and both stay within the text: selStart 5 and selEnd 2 on a
-    // 4-character text give an empty range at 4, which is an insertion at the end.
-    CFIndex end = std::clamp<CFIndex>(selection.selEnd, start, length);
-    CFStringReplace(result, CFRangeMake(start, end - start), pasted.get());
+    CFRef<CFStringRef> result = SplicedFieldText(field, pasted.get());
     // The spliced text decides: pasting ".2" after "1.5" gives "1.5.2", which is no number, even
     // though the paste alone held valid bytes.
-    if (!ReadNumber(result, number)) {
-        CFRelease(result);
-        return PastedNumber::kNotANumber;
-    }
-    // Only on success does the caller receive the mutable copy and its +1 reference.
-    text = result;
-    value = number;
+    if (!ReadNumber(result.get(), value)) return PastedNumber::kNotANumber;
+    // Only on success does the caller receive the spliced text and its +1 reference.
+    text = result.release();
     return PastedNumber::kNumber;
 }
 
